The time-out tests in the screen routing suite do not show that a window stays until its deadline. One comment says that asking the cleaner one millisecond early clears nothing, but only the returned deadline is checked. The shortened time-out test also passes if the window vanishes at once. The test for a connection that has left the table would count a clear caused by the leaving itself as the cleaner's. Make these tests fail when a window is cleared before its deadline, including a deadline moved by a click, so that a premature time-out cannot go unnoticed.

The time-out tests check what happens once a deadline has been reached, but hardly what happens just before it. In the deadline test, `clearDue(opened + timeout - 1)` is compared with `opened + timeout`, and the comment above it promises that the call clears nothing. The comparison covers only the return value. The next statements sleep and click, and nothing between them looks at the packets that the simulated host has received.

With the comment's own numbers, `opened` is 1000 and the deadline is 61000. Suppose a faulty cleaner, asked at 60999, sends a clear and still returns 61000. The present comparison accepts that. If I sync and then expect `clearsReceived()` to be 0, the same fault gives 1 and the test fails at the step that caused it. I also expect no redrawn buttons, a screen that is still set, and a connection that is still watched, because together these say that the window is untouched. The sync has to come first, since a packet sent by mistake may still be on its way when `clearDue` returns.

The moved deadline has a similar gap. The test asks at the old deadline and sees no clear, then goes straight to `clicked + timeout`, where the window must go. A cleaner that fires somewhere between those two times would pass. Asking at `clicked + timeout - 1` closes the interval to one millisecond, and the expected answer is `clicked + timeout`, by the same rule that the first check relies on. The count of 1 after the final call stays right, because this extra question must not send anything.

The test that really waits has a different weakness. Its predicate accepts the history "CBBBBC", which gives the order of the packets but not when they came. With a display time-out of 300 ms, a window that is cleared 20 ms after opening produces the same string and passes. I therefore read the clock once the final clear has arrived and require that at least `getDisplayTimeout()` milliseconds have passed since `getLastAction()`. In the faulty case that difference is about 20, well short of 300.

For that measurement I use `system_clock`, because `getLastAction()` is documented as milliseconds since the epoch, and a time-out is documented as not counting as a screen change, so the value still belongs to the opening. A stopwatch started before the chat command would need some tolerance for rounding, since the stored time is in whole milliseconds. Comparing with the stored time itself probably needs none, provided that the cleaner reads the same clock, which I infer from the values it accepts. I set no upper bound, because a busy machine may deliver the clear late, and the 20 s limit of the wait already covers a clear that never comes.

The last test attributes a clear to the wrong step. It asserts that the connection is no longer in the table, calls `clearDue(deadline)`, ignores the result and expects a count of 1. If leaving sent a clear and the cleaner then did nothing, the count would still be 1, although the comment says that the cleaner acts on the record. I check for 0 before the cleaner is asked at all, and again after asking at `deadline - 1`. The clear counted at the end can then only come from the call at the deadline.

I also check the two return values there: `deadline` for the early question, and `std::nullopt` for the one that clears, as the deadline test already expects once its window is gone. It is tempting to hold the connection's `shared_ptr` in the test and inspect the record after it has left. I avoid that, because the test itself would then keep the record alive, and the case would no longer depend on the cleaner keeping it.

No check is dropped or loosened, and the service needs no change. The only supporting change is an include of `<chrono>`, since the test now names a clock and a duration type directly and should not depend on `<thread>` to bring them in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "Connection.h"
@@ -121,6 +122,14 @@
   // The time is passed in, so nothing has to wait. With opened at 1000, the deadline is 61000, and
   // asking at 60999 clears nothing and returns 61000.
   EXPECT_EQ(cleaner.clearDue(opened + timeout - 1), opened + timeout);
+  // The returned time alone does not show that the window was left as it is; after the sync a clear
+  // or a button sent by mistake would have been received.
+  session.sync();
+  EXPECT_EQ(session.clearsReceived(), 0);
+  EXPECT_TRUE(session.buttonsReceived().empty());
+  EXPECT_NE(admin().getCurrentScreen(), nullptr);
+  EXPECT_TRUE(cleaner.isWatching(admin()));
+
   std::this_thread::sleep_for(5ms);
   session.click(HostSession::ADMIN, 3);  // the rights panel
   const std::int64_t clicked = admin().getLastAction();
@@ -136,6 +145,13 @@
   session.sync();
   EXPECT_EQ(session.clearsReceived(), 0);
   EXPECT_NE(admin().getCurrentScreen(), nullptr);
+
+  // The window also outlasts the rest of the moved time-out, up to its last millisecond.
+  EXPECT_EQ(cleaner.clearDue(clicked + timeout - 1), clicked + timeout);
+  session.sync();
+  EXPECT_EQ(session.clearsReceived(), 0);
+  EXPECT_NE(admin().getCurrentScreen(), nullptr);
+  EXPECT_TRUE(cleaner.isWatching(admin()));
 
   // No next deadline is returned, because the window is cleared and the connection is no longer
   // watched.
@@ -174,6 +190,13 @@
     ASSERT_TRUE(session.sim.waitUntil(
         [](const auto& packets) { return drawingHistory(packets) == "CBBBBC"; }, 20s))
         << drawingHistory(session.sim.received());
+    // The history tells the order only, so a window cleared at once would look the same. The last
+    // action is still the opening, in milliseconds since the epoch, as a time-out does not count
+    // as one.
+    const std::int64_t cleared = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    EXPECT_GE(cleared - admin().getLastAction(), admin().getDisplayTimeout());
     session.sync();
     EXPECT_EQ(admin().getCurrentScreen(), nullptr);
     EXPECT_TRUE(session.shown().empty());
@@ -192,8 +215,18 @@
   session.sync();
   ASSERT_EQ(session.host->getConnection(HostSession::ADMIN), nullptr);
 
-  // The cleaner still acts on the record although the table no longer has it.
-  session.host->getScreenCleaner().clearDue(deadline);
+  // Leaving clears nothing by itself, so the clear counted at the end is the cleaner's.
+  EXPECT_EQ(session.clearsReceived(HostSession::ADMIN), 0);
+
+  // One millisecond early the cleaner still waits for the record's deadline.
+  ScreenCleaner& cleaner = session.host->getScreenCleaner();
+  EXPECT_EQ(cleaner.clearDue(deadline - 1), deadline);
+  session.sync();
+  EXPECT_EQ(session.clearsReceived(HostSession::ADMIN), 0);
+
+  // The cleaner still acts on the record although the table no longer has it, and has no further
+  // deadline to wait for.
+  EXPECT_EQ(cleaner.clearDue(deadline), std::nullopt);
   session.sync();
   EXPECT_EQ(session.clearsReceived(HostSession::ADMIN), 1);
 }
